Modules from several ProTracker-family trackers import wrongly. Files signed M&K!, N.T., CD61, CD81, OCTA, OKTA, TDZ1 to TDZ3, FA04, FA06, FA08 or 1CHN to 3CHN are taken for unsigned 15-sample modules, so their headers and patterns are read from the wrong places. FLT8 files are recognised, but their patterns are stored as two four-channel halves and we read them as eight-channel rows, which scrambles notes and misplaces the sample data. Please import these variants with the right channels, patterns and samples. FLT8 files whose order list contains an odd number should keep importing as they do now.

The reader reduces a module's signature to one number, the channel count. `SignatureChannels` returns it, `ReadMODSignature` turns a nonzero result into 31 sample headers and anything else into 15, and `ReadMODChannels` asks for the same number again. That is enough only while the files differ in nothing but their width. In this family they also differ in what stands between the order list and the patterns, and in how the cells of a pattern are arranged.

The first symptom is a short list of signatures. `kSignatures` holds `M.K.`, `M!K!`, `FLT4` and `FLT8`, and the digit rules accept `4CHN` to `9CHN` and `10CH` to `64CH`. Any other signature yields 0, and the file then counts as the 15-sample kind. The song length and the order list are therefore taken from the middle of the real sample headers, and the pattern data from whatever follows. The import either ends with an end-of-file error or succeeds with nonsense, and success is worse because nothing tells the user that the file was misread.

The second symptom is `FLT8`. The present table gives it 8 channels and the cell loop fills `song.cells` in file order, which assumes that each row holds all eight channels. In this format an eight-channel pattern is stored as two four-channel patterns, one after the other: 64 rows of the first four channels, then 64 rows of the last four. The order list numbers those four-channel halves, so a well-formed list holds even numbers.

A small example shows both errors. Take an `FLT8` file whose order slots hold 0 and 2, with 0 in the unused slots. It stores two full patterns, which are four halves of 1024 bytes, or 4096 bytes. The present code takes the maximum, 2, adds 1 and expects three patterns of 64 rows, 8 channels and 4 bytes, which is 6144 bytes. If fewer than 2048 bytes of sample data follow the patterns, `Fits` fails and the import stops. Otherwise `dataStart` lies 2048 bytes too late and every sample is cut from the wrong place. The notes are wrong as well: the fifth channel of row 0 comes from byte 16 of the pattern, which is really row 1 of the first channel.

With the new code the same slots give orders 0 and 1 and a pattern count of 2, so 1024 cells and exactly 4096 bytes are read. The fifth channel of row 0 comes from byte 1024 of its pattern, where the second half begins, and `dataStart` falls directly after the last pattern.

I want the signature to produce a description of the file instead of a number. `MODVariant` holds the sample count, the channel count, the number of bytes from the order list to the first pattern, and the pattern layout. `FindMODVariant` fills it once, and `ReadMODFile` follows it. The alternative is to keep returning a channel count and compare the signature again wherever a variant deviates. That would scatter format knowledge through the reader, and each further variant would need another condition in another place.

The gap matters for `FA04`, `FA06` and `FA08`. These files have four more bytes after the signature, so their patterns start at 1088 instead of 1084. Today an `FA06` file is read with 15 headers and 4 channels. With the new code it gets 31 headers, 6 channels and a `patternGap` of 8. If only the channel count were right, every cell would be shifted by one and the sample data would start four bytes early, so adding these names to the present table would not be sufficient.

The remaining signatures need only a channel count. `M&K!` and `N.T.` are four-channel files, `CD61` has six channels, `CD81`, `OCTA` and `OKTA` have eight, and `TDZ1` to `TDZ3` have one to three. The one-digit rule stops at `'4'` for no reason that the layout explains, so I lower the bound to `'1'`, which admits `1CHN` to `3CHN`. `0CHN` is still refused, which matters because zero channels would leave nothing to read. I leave the two-digit rule alone. Narrow songs are probably fine further on, since `CellAt` computes its index from `song.channels`, but a one-channel file is worth trying for that reason.

The odd numbers in an `FLT8` order list need a decision. An odd number cannot be the first half of a pair, so a list that contains one does not count halves. Dividing it by two would silently merge two different orders into one pattern. I therefore switch such a file to the row layout and keep its numbers, which is how it is read today. The test covers all 128 slots, not just the song's length, for the same reason that the pattern count does: the unused slots also say something about how the file was written.

The halving has to be applied consistently. The orders and the pattern count must use the same divisor, otherwise the tempo scan and the conversion could index past the cells. `SetMODOrders` therefore does both. The largest slot divided by two is never smaller than any order divided by two, so the guarantee that the tempo scan relies on still holds. Its comment credits `ReadMODFile` with that calculation, so I point it at the function that now does the work.

For the cells I considered reading `FLT8` in file order and rearranging them afterwards. That needs a second buffer and a second description of the layout. Computing each cell's destination while reading is simpler. `ReadMODPatterns` treats a pattern as one or two blocks of channels and loops over the blocks, then the rows, then the channels within a block. With the row layout there is one block as wide as the song, so cells arrive in the same order as they do now. With halves there are two blocks of four channels. The rest of the importer keeps seeing pattern, row, channel order.

The size checks keep their position relative to the allocation. `Fits` is still asked for the full cell count before `resize`, so an excessive pattern number cannot request memory that the file does not justify. The total number of bytes does not depend on the layout, only on the counts. Skipping the gap can now fail, because an `FA08` file may end right after its signature, so its result is checked and leads to the same `kMODEndOfFile` as a missing pattern. For an unsigned module the gap is 0 and the skip does nothing.

Callers notice nothing in the interface. `ImportMOD` takes the same document and still returns 1 or 0, and the fuzz test that calls it keeps compiling. What does change is the score made from the affected files. `M.K.`, `M!K!`, `FLT4`, the already accepted digit signatures and unsigned 15-sample modules get the same sample count, channel count, gap and cell order as before.

Tests should build small modules in memory. One `FLT8` file with orders 0 and 2, a distinct period in the fifth channel of row 0 and a short sample should check the note's row and the sample's first bytes, since those cover the two errors separately. A second `FLT8` file with an odd order should give the present result. An `FA06` file should check that the first cell and the sample data are not shifted, and the same file cut right after its signature should return 0. A `2CHN` file and a `TDZ1` file cover the narrow widths, and an `M.K.` file together with an unsigned one guards what must stay the same.

@@ -1,6 +1,9 @@
 // ProTracker-family modules (big-endian): 15 or 31 sample headers, the
 // order list, the patterns of 4-byte cells and the sample data in sample
 // order, read and checked completely before the score is made.
+// The signature after the order list names the variant: the channel count,
+// what stands before the patterns and how the cells of a pattern are
+// arranged. Modules without one have 15 samples and four channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 constexpr size_t kSampleHeaderSize = 30;
 // Follows the title, 31 headers, two bytes and the order list: 20 + 31 * 30 + 2 + 128 = 1080.
 constexpr size_t kSignatureOffset = 1080;
+constexpr uint32_t kSignatureSize = 4;
 constexpr int kOrderSlots = 128;
 constexpr int kDefaultSpeed = 6;
 constexpr int kDefaultTempo = 125;
@@ -50,9 +54,23 @@
   uint64_t dataOffset;
 };
 
+// The order in which the file stores the cells of one pattern.
+enum class MODPatternLayout : uint8_t {
+  Rows,    // row by row, each row with all its channels
+  Halves,  // all rows of the first half of the channels, then all rows of the second half
+};
+
+// What the signature, or the lack of one, says about the rest of the file.
+struct MODVariant {
+  int sampleCount;
+  int channels;
+  uint32_t patternGap;  // bytes from the end of the order list to the first pattern
+  MODPatternLayout layout;
+};
+
 struct MODReader {
   ByteReader file;
-  int sampleCount;
+  MODVariant variant;
   std::vector<MODSample> samples;  // listed ones, in file order
   TrackerSong song;
 };
@@ -60,16 +78,34 @@
 struct Signature {
   char text[5];
   int channels;
-};
-constexpr Signature kSignatures[] = {{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"FLT8", 8}};
-
-// The channel count of a 31-sample signature, 0 for none.
-int SignatureChannels(const uint8_t* s) {
-  for (const Signature& known : kSignatures)
-    if (std::memcmp(s, known.text, 4) == 0) return known.channels;
+  uint32_t extraBytes;  // between the signature and the first pattern
+  MODPatternLayout layout;
+};
+// The signatures that SpelledChannels does not cover.
+constexpr Signature kSignatures[] = {
+    {"M.K.", 4, 0, MODPatternLayout::Rows},
+    {"M!K!", 4, 0, MODPatternLayout::Rows},
+    {"M&K!", 4, 0, MODPatternLayout::Rows},
+    {"N.T.", 4, 0, MODPatternLayout::Rows},
+    {"FLT4", 4, 0, MODPatternLayout::Rows},
+    {"FLT8", 8, 0, MODPatternLayout::Halves},
+    {"CD61", 6, 0, MODPatternLayout::Rows},
+    {"CD81", 8, 0, MODPatternLayout::Rows},
+    {"OCTA", 8, 0, MODPatternLayout::Rows},
+    {"OKTA", 8, 0, MODPatternLayout::Rows},
+    {"TDZ1", 1, 0, MODPatternLayout::Rows},
+    {"TDZ2", 2, 0, MODPatternLayout::Rows},
+    {"TDZ3", 3, 0, MODPatternLayout::Rows},
+    {"FA04", 4, 4, MODPatternLayout::Rows},
+    {"FA06", 6, 4, MODPatternLayout::Rows},
+    {"FA08", 8, 4, MODPatternLayout::Rows},
+};
+
+// The channel count of a signature that spells it before CHN or CH, 0 for none.
+int SpelledChannels(const uint8_t* s) {
   const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-  // One digit covers 4 to 9 channels: "6CHN" gives 6.
-  if (digit(s[0]) && std::memcmp(s + 1, "CHN", 3) == 0 && s[0] >= '4') return s[0] - '0';
+  // One digit covers 1 to 9 channels: "6CHN" gives 6.
+  if (digit(s[0]) && std::memcmp(s + 1, "CHN", 3) == 0 && s[0] >= '1') return s[0] - '0';
   // Two digits cover 10 to 64: "16CH" gives 16, while "08CH" is refused and ends as 0.
   if (digit(s[0]) && digit(s[1]) && std::memcmp(s + 2, "CH", 2) == 0) {
     const int n = (s[0] - '0') * 10 + (s[1] - '0');
@@ -78,15 +114,19 @@
   return 0;
 }
 
-// Returns the number of sample headers. A file too short for a signature, or without a known one,
-// counts as the 15-sample kind.
-int ReadMODSignature(ByteReader& in) {
-  if (in.size() < kSignatureOffset + 4) return 15;
-  return SignatureChannels(in.data() + kSignatureOffset) ? 31 : 15;
-}
-
-// Call this only after ReadMODSignature has returned 31, which proves that the four bytes exist.
-int ReadMODChannels(ByteReader& in) { return SignatureChannels(in.data() + kSignatureOffset); }
+// Looks the signature up without moving the reader. A file too short for a signature, or without
+// a known one, counts as the 15-sample kind, whose patterns follow the order list directly.
+MODVariant FindMODVariant(const ByteReader& in) {
+  const MODVariant unsignedVariant{15, 4, 0, MODPatternLayout::Rows};
+  if (in.size() < kSignatureOffset + kSignatureSize) return unsignedVariant;
+  const uint8_t* s = in.data() + kSignatureOffset;
+  for (const Signature& known : kSignatures)
+    if (std::memcmp(s, known.text, kSignatureSize) == 0)
+      return MODVariant{31, known.channels, kSignatureSize + known.extraBytes, known.layout};
+  if (const int channels = SpelledChannels(s))
+    return MODVariant{31, channels, kSignatureSize, MODPatternLayout::Rows};
+  return unsignedVariant;
+}
 
 // Commands without a case leave the effect as the caller set it, but the parameter is stored all
 // the same.
@@ -132,8 +172,8 @@
   if (!song.orders.empty())
     for (int c = 0; c < song.channels; ++c) apply(CellAt(song, song.orders[0], 0, c));
   *lowest = *highest = TrackerTempo(speed, tempo);
-  // No order needs a check here, since ReadMODFile derives the pattern count from the highest
-  // order.
+  // No order needs a check here, since SetMODOrders derives the pattern count from the highest
+  // slot, with the same division as the orders.
   for (const uint8_t pattern : song.orders)
     for (int row = 0; row < kTrackerRows; ++row)
       for (int c = 0; c < song.channels; ++c)
@@ -167,17 +207,68 @@
   return ConvertTrackerSong(song, score);
 }
 
+// Sets the orders and the number of stored patterns from the 128 order slots. May change the
+// variant's layout, so it comes before ReadMODPatterns.
+void SetMODOrders(const uint8_t* slots, int songLength, MODVariant* variant, TrackerSong* song) {
+  const uint8_t* end = slots + kOrderSlots;
+  // Where patterns are stored in halves, the slots number the halves, and a pattern goes by its
+  // first one: 0, 2, 4. A list with an odd number does not count that way; such a file is read
+  // row by row, with the numbers as they stand.
+  const auto odd = [](uint8_t slot) { return (slot & 1) != 0; };
+  if (variant->layout == MODPatternLayout::Halves && std::any_of(slots, end, odd))
+    variant->layout = MODPatternLayout::Rows;
+  const int divisor = variant->layout == MODPatternLayout::Halves ? 2 : 1;
+  song->orders.assign(slots, slots + songLength);
+  for (uint8_t& order : song->orders) order = static_cast<uint8_t>(order / divisor);
+  // The maximum runs over all 128 slots, not just the song's length, because patterns named only
+  // by the unused slots are stored too. Missing them would put the start of the sample data too
+  // early.
+  song->patternCount = *std::max_element(slots, end) / divisor + 1;
+}
+
+// Call this only after Fits has proved that the four bytes exist.
+TrackerCell ReadMODCell(ByteReader& in) {
+  const uint8_t* b = in.Take(4);
+  // The sample number is split over two bytes and the period takes 12 bits. Bytes 11 AC 2C 40
+  // (hex) give sample 0x12 = 18, period 0x1AC = 428 and command C with 64. The -1 means no
+  // volume.
+  TrackerCell cell{static_cast<int16_t>((b[0] & 0xF0) | b[2] >> 4), static_cast<int16_t>((b[0] & 0x0F) << 8 | b[1]),
+                   -1, TrackerEffect::None, 0};
+  SetCellEffect(&cell, b[2] & 0x0F, b[3]);
+  return cell;
+}
+
+// Reads the patterns from the reader's position. Whatever the layout in the file, the cells end
+// up in pattern, row, channel order. False when the file is too short for them.
+bool ReadMODPatterns(ByteReader& in, MODPatternLayout layout, TrackerSong* song) {
+  const int channels = song->channels;
+  const uint64_t cellCount = static_cast<uint64_t>(song->patternCount) * kTrackerRows * static_cast<uint64_t>(channels);
+  // Tested before the resize, so a wrong pattern count cannot ask for more cells than the file
+  // holds.
+  if (!in.Fits(cellCount, 4)) return false;
+  song->cells.resize(cellCount);
+  // A block is a group of channels stored for all 64 rows before the next group begins.
+  const int blockChannels = layout == MODPatternLayout::Halves ? channels / 2 : channels;
+  for (int pattern = 0; pattern < song->patternCount; ++pattern)
+    for (int block = 0; block < channels; block += blockChannels)
+      for (int row = 0; row < kTrackerRows; ++row)
+        for (int c = block; c < block + blockChannels; ++c)
+          song->cells[static_cast<size_t>((pattern * kTrackerRows + row) * channels + c)] = ReadMODCell(in);
+  return true;
+}
+
 int ReadMODFile(MODReader* r) {
   ByteReader& in = r->file;
-  r->sampleCount = ReadMODSignature(in);
+  MODVariant& variant = r->variant;
+  variant = FindMODVariant(in);
   TrackerSong& song = r->song;
-  song.channels = r->sampleCount == 31 ? ReadMODChannels(in) : 4;
+  song.channels = variant.channels;
   // The 130 bytes are the song length, one skipped byte and the 128 orders. Past this test the
   // header and order reads stay inside the file.
-  if (!in.Seek(kSampleHeadersOffset) || !in.Fits(static_cast<uint64_t>(r->sampleCount) * kSampleHeaderSize + 130, 1))
+  if (!in.Seek(kSampleHeadersOffset) || !in.Fits(static_cast<uint64_t>(variant.sampleCount) * kSampleHeaderSize + 130, 1))
     return kMODEndOfFile;
   uint64_t dataBytes = 0;
-  for (int i = 0; i < r->sampleCount; ++i) {
+  for (int i = 0; i < variant.sampleCount; ++i) {
     MODSample s{};
     s.number = static_cast<int16_t>(i + 1);
     ModuleName(in.Take(22), 22, s.name, sizeof s.name);
@@ -200,27 +291,8 @@
   in.Skip(1);
   const uint8_t* orders = in.Take(kOrderSlots);
   if (!in.ok()) return kMODEndOfFile;
-  song.orders.assign(orders, orders + songLength);
-  // The maximum runs over all 128 slots, not just the song's length, because patterns named only
-  // by the unused slots are stored too. Missing them would put the start of the sample data too
-  // early.
-  song.patternCount = *std::max_element(orders, orders + kOrderSlots) + 1;
-  if (r->sampleCount == 31) in.Skip(4);
-
-  const uint64_t cellCount = static_cast<uint64_t>(song.patternCount) * kTrackerRows * static_cast<uint64_t>(song.channels);
-  // Tested before the resize, so a wrong pattern count cannot ask for more cells than the file
-  // holds.
-  if (!in.Fits(cellCount, 4)) return kMODEndOfFile;
-  song.cells.resize(cellCount);
-  for (TrackerCell& cell : song.cells) {
-    const uint8_t* b = in.Take(4);
-    // The sample number is split over two bytes and the period takes 12 bits. Bytes 11 AC 2C 40
-    // (hex) give sample 0x12 = 18, period 0x1AC = 428 and command C with 64. The -1 means no
-    // volume.
-    cell = TrackerCell{static_cast<int16_t>((b[0] & 0xF0) | b[2] >> 4), static_cast<int16_t>((b[0] & 0x0F) << 8 | b[1]),
-                       -1, TrackerEffect::None, 0};
-    SetCellEffect(&cell, b[2] & 0x0F, b[3]);
-  }
+  SetMODOrders(orders, songLength, &variant, &song);
+  if (!in.Skip(variant.patternGap) || !ReadMODPatterns(in, variant.layout, &song)) return kMODEndOfFile;
   // Sample data is cut to the bytes present; loops are kept inside.
   const uint64_t dataStart = in.position();
   for (MODSample& s : r->samples) {
